lmp-bench-cold times a fixed set of combinations of worker threads, files read at once and files asked of the disk ahead. Someone whose disk wants other numbers, or who needs one combination repeated many times, has to change the source and rebuild.

Let the combinations be given on the command line after the folder and the optional run count, each as THREADS,AT-ONCE,PREFETCH (for example 2,4,16), and time those in the given order instead. Without any, the present set stays. A second argument containing a comma is a combination, not a run count. Refuse a malformed one with a message and exit status 2.

The combinations live in main as a braced list of twelve Case values inside the for statement, from one thread up to eight and from no prefetch up to 64 files. The only things a user can choose are the folder and the number of runs, because main prints the usage text and returns 2 as soon as argc is greater than 3. The tool is there to show how the time moves with the number of reads in flight, yet a fast disk with a deep queue may only show its best beyond the end of that list.

The fixed list also costs time when only one answer is wanted. Each combination gets RUNS cold runs and as many warm ones, so the default of 3 runs means 72 passes over the folder. Someone who wants to steady a single median by raising RUNS to 15 pays for 360 passes, of which 330 belong to combinations that were not in question.

I considered separate options for threads, at-once and prefetch that would be multiplied into a grid. The present list is deliberately not a grid: it varies one number around a centre of two threads and two files, and a full product would run many combinations that say little. A triple per argument matches the existing Case struct, lets the user pick exactly the points to compare, and keeps the order under the user's control. I also prefer arguments to a settings file, since the bench is run by hand.

To share the type between the parser and main, I move Case out of main into the unnamed namespace, and the twelve values become kDefaultCases with the same contents in the same order. The comment about reads in flight moves with them. When no combination is given, main copies kDefaultCases into the vector it loops over, so a plain run times what it times now. The loop still takes each Case by value and builds the PipelineSettings from it in the same way.

RUNS is optional, so the second argument becomes ambiguous. Under the present lines, passing 16,2,64 straight after the folder gives argc 3, std::stoi stops at the comma and returns 16, and the bench sets off on 16 runs of all twelve combinations, 384 passes, without a complaint. That would be a nasty trap once triples are allowed. I therefore treat a second argument that contains a comma as a combination and leave runs at 3. The same command then times one combination, with 16 threads, two files each and 64 ahead, in 3 cold and 3 warm runs.

With a run count in front, the folder followed by 5 and 2,4,16 and 16,2,64 has argc 5, which today only yields the usage text and status 2. Under the new lines, runs becomes 5 and two combinations are timed in that order. A second argument without a comma still goes through std::stoi and std::max exactly as before, so a count below 1 still means one run. An argument such as 3,x, which std::stoi accepts today as 3, is now refused, and I think that is right.

ParseCase uses std::from_chars because it reports where it stopped and does not accept a sign or leading blanks for an unsigned number. std::stoul would accept a negative number and wrap it around. The function wants three numbers separated by single commas and nothing after the last one, so 2,4 and 2,4,16,1 and 2,-4,16 all give no value. All three are read as unsigned, and the prefetch widens to std::size_t afterwards. That keeps a prefetch near the top of std::size_t from wrapping on a 64-bit system when the pipeline's reach adds the files described ahead to it.

Zero needs separate thought, because PipelineSettings gives it different meanings. A prefetch of 0 asks nothing of the disk, which is a real combination and already occurs in the list. For threads, 0 stands for one per hardware thread, and for interleave it stands for kDefaultInterleave. If I let those through, the result would probably be labelled with a 0 that does not say what was measured. I refuse 0 for the first two numbers, and the message says that they start at 1.

A bad combination is reported with the offending text and returns 2, the status that a wrong argument count already uses. All combinations are parsed before the loop starts, so a typo in the last one does not surface after minutes of timing. I set no upper limit on threads. The pipeline works with fewer workers when the system refuses some, so a very large request may be timed on fewer threads than it names.

A check should pin down that 2,4,16 parses to those three values, that 2,4,0 is accepted, and that 0,2,16 and 2,0,16 are refused. It should also cover a missing number, an extra one, and a number too large for unsigned, which std::from_chars reports as out of range. On the command line, a triple directly after the folder must keep 3 runs, and the folder alone must still time the twelve built-in combinations. The comment at the top of the file and the usage text have to describe the new arguments.

@@ -4,13 +4,19 @@
 // wall seconds of RUNS (default 3) runs of each: how the time moves with the number of reads in flight.
 // Beside it, the median of as many runs warm, the cache full, for what asking ahead costs when nothing is
 // read from disk. Needs root.
+// Cases may follow, each as THREADS,AT-ONCE,PREFETCH: lmp-bench-cold FOLDER 5 2,4,16 16,2,64 times those
+// two, in that order, in place of the built-in ones (kDefaultCases). RUNS may be left out before them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -21,6 +27,37 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Reads in flight: threads × files each thread reads at once, plus the files asked for ahead.
+struct Case {
+    unsigned threads;
+    unsigned interleave;
+    std::size_t prefetch;
+};
+
+// The cases timed when the command line gives none.
+constexpr Case kDefaultCases[] = {{1, 2, 0}, {1, 2, 16}, {2, 1, 0},  {2, 2, 0}, {2, 4, 0},  {2, 8, 0},
+                                  {2, 2, 4}, {2, 2, 16}, {2, 2, 64}, {4, 2, 0}, {4, 2, 16}, {8, 2, 0}};
+
+// The case written as THREADS,AT-ONCE,PREFETCH; none when text is anything else. Threads and at-once start
+// at 1: 0 would have the pipeline choose a number of its own.
+std::optional<Case> ParseCase(std::string_view text)
+{
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    unsigned numbers[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i > 0 && (next == end || *next++ != ','))
+            return std::nullopt;
+        const auto [stop, error] = std::from_chars(next, end, numbers[i]);
+        if (error != std::errc{})
+            return std::nullopt;
+        next = stop;
+    }
+    if (next != end || numbers[0] == 0 || numbers[1] == 0)
+        return std::nullopt;
+    return Case{numbers[0], numbers[1], numbers[2]};
+}
 
 double DescribeAll(const std::vector<fs::path>& files, lmp::PipelineSettings settings)
 {
@@ -41,8 +78,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: lmp-bench-cold FOLDER [RUNS]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: lmp-bench-cold FOLDER [RUNS] [THREADS,AT-ONCE,PREFETCH]...\n");
         return 2;
     }
     try {
@@ -53,16 +90,26 @@
                 files.push_back(entry.path());
         }
         std::sort(files.begin(), files.end());
-        const int runs = argc == 3 ? std::max(1, std::stoi(argv[2])) : 3;
-        // Reads in flight: threads × files each thread reads at once, plus the files asked for ahead.
-        struct Case {
-            unsigned threads;
-            unsigned interleave;
-            std::size_t prefetch;
-        };
-        for (const Case c :
-             {Case{1, 2, 0}, Case{1, 2, 16}, Case{2, 1, 0}, Case{2, 2, 0}, Case{2, 4, 0}, Case{2, 8, 0},
-              Case{2, 2, 4}, Case{2, 2, 16}, Case{2, 2, 64}, Case{4, 2, 0}, Case{4, 2, 16}, Case{8, 2, 0}}) {
+        int runs = 3;
+        int next = 2;
+        // A comma tells a case from RUNS, so that a case may come straight after the folder.
+        if (next < argc && std::string_view(argv[next]).find(',') == std::string_view::npos)
+            runs = std::max(1, std::stoi(argv[next++]));
+        std::vector<Case> cases;
+        for (; next < argc; ++next) {
+            const std::optional<Case> given = ParseCase(argv[next]);
+            if (!given) {
+                std::fprintf(stderr,
+                             "lmp-bench-cold: bad case %s: THREADS,AT-ONCE,PREFETCH are whole numbers, the "
+                             "first two from 1\n",
+                             argv[next]);
+                return 2;
+            }
+            cases.push_back(*given);
+        }
+        if (cases.empty())
+            cases.assign(std::begin(kDefaultCases), std::end(kDefaultCases));
+        for (const Case c : cases) {
             const lmp::PipelineSettings settings{
                 .threads = c.threads, .interleave = c.interleave, .prefetch = c.prefetch};
             std::vector<double> cold;
